Duration texts in minutes or hours with a very long fraction can parse one nanosecond too low, because digits past the eighteenth are ignored. "0.01666666666666666667m" is just over one second but yields 999'999'999. Such fractions should be truncated from their exact value, as the notation promises.

The fraction loop of `parseDuration` collects at most eighteen digits into `fraction` and `scale`, and its comment claims that later digits cannot change a nanosecond count. That holds for seconds, where a nanosecond is the ninth decimal place. It fails for minutes and hours, because their nanosecond counts are not powers of ten, so a digit far to the right can still carry the product over a whole nanosecond.

Take "0.01666666666666666667m", which has twenty fraction digits. The present code keeps 0.016666666666666666, multiplies by 60'000'000'000 and gets 999'999'999.99999996, which truncates to 999'999'999. The exact product is slightly above 1'000'000'000, so the right answer is 1'000'000'000. The new lines give that, while "1.5s" still gives 1'500'000'000.

Raising the cap would only move the problem, since `fraction * unit` has to fit 128 bits and a longer text could always be written. Instead I remember where the fraction digits start and evaluate them once the unit is known, from the last digit to the first: each step adds the digit times `unit` to the running value and divides by ten. Dropping the remainder at each step is safe, because a part below one cannot affect the integer quotient of the next step. The result therefore equals the exact product truncated once, for any number of digits, and the running value stays below one unit. It needs neither `scale` nor a cap.

Fractions of up to eighteen digits were already computed exactly, so their values stay the same. An empty fraction such as "1.s" skips the new loop and contributes zero. The check against `limit` still follows the addition, so a total that the extra nanosecond pushes out of range is refused. A test should pin down the minute example, its negative form and an hour case such as "0.00027777777777777777778h", which should also give 1'000'000'000, next to a plain "1.5s".

@@ -69,17 +69,13 @@
       ++wholeDigits;
       text.remove_prefix(1);
     }
-    Wide fraction = 0;
-    Wide scale = 1;
+    // Starts right after the point; its first `fractionDigits` characters are the digits.
+    std::string_view fraction;
     std::size_t fractionDigits = 0;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
+      fraction = text;
       while (!text.empty() && isDigit(text[0])) {
-        // Digits past the eighteenth cannot change a nanosecond count; they are read and dropped.
-        if (fractionDigits < 18) {
-          fraction = fraction * 10 + (text[0] - '0');
-          scale *= 10;
-        }
         ++fractionDigits;
         text.remove_prefix(1);
       }
@@ -99,9 +95,14 @@
     // A number without a unit, such as "5" or the end of "1m30", stops here.
     if (unit == 0) return std::nullopt;
 
-    // Multiplying before dividing keeps the precision: "1.5s" gives 1 * 10^9 + 5 * 10^9 / 10 =
-    // 1'500'000'000.
-    total += whole * unit + fraction * unit / scale;
+    // Goes from the last digit to the first. The remainder dropped at each step is below one and
+    // cannot change the next quotient, so the result is the exact product truncated once, however
+    // many digits there are: "1.5s" gives 1 * 10^9 + 5 * 10^9 / 10 = 1'500'000'000.
+    std::int64_t fractionNanos = 0;
+    for (std::size_t i = fractionDigits; i > 0; --i) {
+      fractionNanos = ((fraction[i - 1] - '0') * unit + fractionNanos) / 10;
+    }
+    total += whole * unit + fractionNanos;
     if (total > limit) return std::nullopt;
   }
   return static_cast<std::int64_t>(negative ? -total : total);
